A start screen button of type "shellexecute" takes its command text literally. If the document name is wrapped in double quotes, or has blanks before or after it, the button looks for a file whose name includes those characters and the document does not open. If the command is empty, the desktop is asked to open the library's folder instead. A "createprocess" command whose program is just an empty pair of quotes likewise tries to start that folder. Quoted or padded document names should open the document they mean, and a command that names no file should do nothing.

The two branches of RunButtonCommand read button.Command very differently. The "createprocess" branch passes it through SplitCommandLine, which separates words at blanks and removes double quotes. The "shellexecute" branch hands the raw text straight to PathInFolder and opens whatever path comes out. Whoever writes the start screen description fills the same field for both types, so it is natural to quote a document name that contains blanks, just as a program with blanks has to be quoted.

Take the base folder /opt/p and the command "Dokumente/Preisliste 2024.pdf", written with its double quotes. Today the quotes become part of the path, so the launcher is asked for a file `Preisliste 2024.pdf"` inside a folder `"Dokumente`, which practically never exists. With the quotes taken off, the path is /opt/p/Dokumente/Preisliste 2024.pdf. A stray blank does similar harm: a command of one blank followed by /x.pdf is not rooted, so relative_path drops nothing and the path runs through a folder whose name is a single blank. Once trimmed, the same command gives /opt/p/x.pdf.

The empty command is a different symptom of the same missing step. PathInFolder joins the folder with an empty relative path, which yields /opt/p/, the folder itself. platform::OpenDocument accepts folders as well as documents, so a button with no document probably pops up a file manager on the library's folder. The "createprocess" branch already returns when there are no words, so an empty command there is understood to mean nothing, and the document branch should agree.

That existing check has a gap, though. A command consisting of "" does produce a word, an empty one, so words.empty() is false and the program path again becomes /opt/p/. The launcher is then asked to start a folder, and the same happens if arguments follow the empty quotes. Testing the first word for being blank as well closes this, and it also covers quotes that hold only blanks.

I don't want to run the document through SplitCommandLine and use the first word. Unquoted document names with blanks work today, and the existing tests press a "shellexecute" button with Dokumente/Preisliste 2024.pdf unquoted. Splitting would cut that to Dokumente/Preisliste. The document command is one name and not a list of words, so it needs its own small reading: trim the blanks around it, then take off one pair of quotes that encloses the whole name, and leave inner blanks alone.

I also decide against dropping every quote in the text. A file name on this platform may contain a double quote, and such a name opens today. Removing only a pair that encloses the whole name, with no further quote between the two, keeps names like "Alt" und "Neu" as written. A single unclosed quote also stays, because there is no second one to match it. Looking for the next quote from position 1 and requiring it to be the last character expresses all of this, including the text that is just one quote.

Trimming happens before the quotes come off, not after. Blanks inside the quotes therefore survive, which gives a way to name a file that really begins or ends with a blank. Such a name written without quotes no longer reaches its file, and I accept that, since stray padding is far more likely than a deliberate blank at the edge. If only blanks are left between the quotes, the command names nothing and is ignored, the same as for a program.

The check for a missing name belongs in RunButtonCommand and not in PathInFolder. PathInFolder returns a path and has no way to say that there is none, and returning something other than the folder for an empty text would change a function that the tests also call directly. A comment there should state what an empty text yields, so that the next caller knows to check. The helpers can live in the anonymous namespace beside IsBlank and share its notion of a blank, and the introductory comment should describe how document commands are read. DocumentFromCommand can return a view, because button outlives the call.

Tests should record what a replaced launcher receives. A quoted document, a padded one, and one with both should all arrive as the plain path, while the unquoted name with an inner blank and a name with separate quoted parts should arrive unchanged. Empty, all-blank and empty-quoted commands should reach the launcher for neither type, and "createprocess" with empty quotes followed by an argument should start nothing. An ordinary program command should still start with its remaining words as arguments.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs and opens documents for the start screen and for help, all through an
  * IExternalLauncher so that the platform calls can be swapped out. RunButtonCommand picks the
- * action by the button's type, splits a program command into words and resolves paths inside the
- * library's folder. CPlatformLauncher forwards straight to the platform layer.
+ * action by the button's type, splits a program command into words, reads a document command as one
+ * name that may stand in double quotes, and resolves paths inside the library's folder. A command
+ * that names no file does nothing. CPlatformLauncher forwards straight to the platform layer.
  */
 #include "edition/ExternalLauncher.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for an empty text too.
+bool IsAllBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The document that a command names. The whole command is one name, so blanks inside it need no
+// quotes; blanks around it are dropped, and so is one pair of quotes that encloses all of it.
+std::string_view DocumentFromCommand(std::string_view command)
+{
+    const std::string_view document = TrimBlanks(command);
+    if (document.empty() || document.front() != '"')
+        return document;
+    // The next quote must be the last character: a name such as "a" and "b" keeps its quotes, and
+    // so does one with an unclosed quote.
+    if (document.find('"', 1) != document.size() - 1)
+        return document;
+    // Blanks inside the quotes belong to the name.
+    return document.substr(1, document.size() - 2);
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
 
 std::filesystem::path PathInFolder(const std::filesystem::path& folder, std::string_view relativePath)
 {
-    // relative_path drops a leading root, so "/x" still lands at folder/x.
+    // relative_path drops a leading root, so "/x" still lands at folder/x. An empty text gives the
+    // folder itself; a caller that needs a file has to rule that out first.
     return folder / platform::PathFromAnsi(relativePath).relative_path();
 }
 
@@ -66,8 +96,9 @@
     // Types are compared without regard to case, so "CreateProcess" works too.
     if (platform::EqualsNoCase(button.Type, "createprocess")) {
         std::vector<std::string> words = SplitCommandLine(button.Command);
-        // An empty command starts nothing.
-        if (words.empty())
+        // A command that names no program starts nothing: it has no words, or its first word is
+        // blank, as "" is.
+        if (words.empty() || IsAllBlank(words.front()))
             return;
         // The first word is the program, looked up in the base folder; the remaining words become
         // its arguments.
@@ -76,7 +107,11 @@
         // An empty working folder keeps the current one.
         launcher.StartProgram(program, words, {});
     } else if (platform::EqualsNoCase(button.Type, "shellexecute")) {
-        launcher.OpenDocument(PathInFolder(baseFolder, button.Command));
+        const std::string_view document = DocumentFromCommand(button.Command);
+        // Without a name the path would be the base folder, and the desktop would open that.
+        if (IsAllBlank(document))
+            return;
+        launcher.OpenDocument(PathInFolder(baseFolder, document));
     }
 }
 
